The functions that classify server error messages search the whole message, including the values it carries. If a refused row contains words such as "unique constraint" or "statement timeout", a check violation is reported as a unique violation or a timeout, and `NomeConstraint` can return a table name. The same happens when the server quotes a typed value in its main text.

Classification should rest on the server's own wording, not on quoted text or on the detail, hint, query and context parts. For a unique violation, `NomeConstraint` should prefer the name that follows the phrase. Ordinary Portuguese and English messages must keep their current results.

`GetErrorType`, `ForeignKeyViolation` and `ExecutionTimeout` all work the same way: they call `contains` on the complete message with one Portuguese and one English phrase for each kind of error. That assumes every word in the message was written by the server. The assumption fails because PostgreSQL puts data into its messages: the refused row or key in the detail part, and names or typed values between double quotes in the main text.

A check violation shows the effect. Take the message `ERROR:  new row for relation "vendas" violates check constraint "chk_total"`, followed on the next line by `DETAIL:  Failing row contains (7, falta unique constraint).` The present `GetErrorType` tests the unique phrases first, finds "unique constraint" inside the row and returns `etUniqueViolation`. `NomeConstraint` then takes the unique branch, returns the first quoted name of the whole message and answers `vendas`, which is a table and not a constraint.

Quoted values in the main text cause a second form of the same problem. For `ERROR:  invalid input syntax for type integer: "foreign key"`, `ForeignKeyViolation` returns true today, although nothing refers to another table. This matters to `CustomDataModule.cpp`, which calls `NomeConstraint`, `ExecutionTimeout` and, for a delete, `ForeignKeyViolation` on the message. A wrong answer there probably ends as a wrong explanation on the screen.

Reordering the tests in `GetErrorType` would not cure this. If check came before unique, the example above would work, but a unique violation whose key contains "check constraint" would then fail. The separate timeout and foreign key tests would still be misled by data. The cause is the text being searched, so I want to narrow that text once and let every classification use the result.

The first narrowing step keeps only the main text. The parts after it start on a line of their own with a label and a colon, so `mainText` looks after each line break for one of the labels in `SecondaryLabels` and cuts there. Everything from the first such label onwards goes, not just that line, because a refused value may itself contain line breaks. The labels come in Portuguese and English, like the phrases. `LINE` and `LINHA` have a number before the colon, so `startsSecondaryPart` skips blanks and digits between label and colon.

The first line always belongs to the main text, even if it happens to begin with a label, because `mainText` only tests what follows a line break. A message consisting of a single line is therefore never cut to nothing. A label word without its colon, such as a line that begins with "HINT of", does not cut either. The label match is case-sensitive, so an ordinary lower-case word at the start of a line is not mistaken for a label.

The second step hides what stands between double quotes. `blankQuoted` makes a copy in which the quoted characters become blanks while the quotes themselves stay. I prefer this to deleting the quoted pieces, because the copy keeps its length and a position found in it is also valid in the original text. It also prevents a false match formed by joining the words on both sides of a name, since the quotes still separate them.

An opening quote without a partner needs a decision. `nextQuotePair` reports no pair, so `blankQuoted` stops and leaves the rest of the text readable. Treating everything after a stray quote as data could hide a genuine phrase, whereas leaving it readable matches today's behaviour. For the same reason `betweenQuotes` still returns an empty string when there is no complete pair.

The phrases also deserve a single home. At present the check phrases are written once in `GetErrorType` and again in `NomeConstraint`, and the two places do not even agree on case: one search is case-sensitive and the other is not. With one table, `ErrorPhrases`, the phrase that decides the type is also the phrase after which the name is read. I keep the case-sensitive comparison, because it is the one that decides the type today.

`ServerMessage` ties these pieces together: the main text, its blanked copy and the phrase search. Each public function builds one for the duration of the call. It holds a `QStringView` into the caller's string, which is safe because the string is a parameter that outlives the object. A regular expression for each kind of error would be an alternative, but it would repeat the quoting and label rules in every expression and be harder to check than a short scan.

For a unique violation, `NomeConstraint` now reads the name after the phrase first. Given `ERRO:  tabela "vendas": valor duplicado viola a restrição de unicidade "unq_nome"`, the present code returns `vendas` and the new code returns `unq_nome`. If no quoted name follows the phrase, it falls back to the first quoted name of the main text, so wording that puts the name first keeps its answer. The check branch has no such fallback and still gives an empty string, since an earlier name there is the table.

With the first example, the main text now ends before `DETAIL`, and the blanked copy contains only the phrase "check constraint". The type becomes `etCheckViolation` and the name `chk_total`. With the second example, the words "foreign key" are blanked and `ForeignKeyViolation` returns false. A real foreign key message still returns true, because its phrase stands outside the quotes. The order of the tests, unique before check, stays for a main text that somehow contains both phrases.

There are limits to what layout can tell. If some caller flattens line breaks into blanks before passing the message, the labels no longer start a line and the detail is searched as it is today; only its quoted pieces are hidden. A caller that wraps the entire server message in double quotes would also hide the phrase, because the wrapper pairs with the name's opening quote. I consider that unlikely, but it still has to be checked where messages are assembled.

Tests should pin the mixed cases for both languages: a check violation with a unique phrase in its detail, a unique violation with a timeout phrase in its key, and a quoted value equal to "foreign key". They should also cover a detail value that spans lines, a `LINE 1:` part, an unpaired quote, and a unique message with a table name before the phrase. Plain messages without a detail part belong there too, since their types and names must not move. A text without a blank must still come back from `NomeConstraint` unchanged, as that test happens before any of this reading.

@@ -3,11 +3,14 @@
  * caller gets strings. A value is first checked where its type needs it (date range, NUL, finite
  * number) and then written as a literal, text going through quoted(), which the larger fragments
  * and statements reuse. Errors are told apart by searching the message for Portuguese and English
- * phrases. Connection settings are read from the environment at each call.
+ * phrases, but only in the server's own wording: quoted text and the detail, hint, query and
+ * context parts after the main text can carry table contents, so they are not searched. Connection
+ * settings are read from the environment at each call.
  */
 #include "data/SQLUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,38 @@
 // The upper bound keeps the year within the four digits that dateText pads to; at the lower bound,
 // year 100 is written 0100.
 const QDate MaxDate(9999, 12, 31);
+
+// The errors that are recognized in a server message.
+enum class ErrorKind { UniqueViolation, CheckViolation, ForeignKeyViolation, StatementTimeout };
+
+struct ErrorPhrase
+{
+    ErrorKind kind;
+    QStringView text;
+};
+
+// The wording by which each error is recognized, compared case-sensitively. Within one kind the
+// phrases are tried in this order.
+const ErrorPhrase ErrorPhrases[] = {
+    {ErrorKind::UniqueViolation, u"restrição de unicidade"},
+    {ErrorKind::UniqueViolation, u"unique constraint"},
+    {ErrorKind::CheckViolation, u"restrição de verificação"},
+    {ErrorKind::CheckViolation, u"check constraint"},
+    {ErrorKind::ForeignKeyViolation, u"chave estrangeira"},
+    {ErrorKind::ForeignKeyViolation, u"foreign key"},
+    {ErrorKind::StatementTimeout, u"(timeout) do comando"},
+    {ErrorKind::StatementTimeout, u"statement timeout"},
+};
+
+// Labels of the parts that can follow the main text of a message, each at the start of a line and
+// closed by a colon. These parts repeat rows, keys and statements, so their words may be data.
+const QStringView SecondaryLabels[] = {
+    u"LINE", u"LINHA", // with a number before the colon, as in LINE 1:
+    u"DETAIL", u"DETALHE",
+    u"HINT", u"DICA",
+    u"QUERY", u"CONSULTA",
+    u"CONTEXT", u"CONTEXTO",
+};
 
 [[noreturn]] void dateOutOfBounds()
 {
@@ -85,16 +120,75 @@
     return u'"' + result + u'"';
 }
 
+// Positions of the two double quotes around a piece of text. Without a complete pair close is -1.
+struct QuotePair
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first pair of double quotes at or after from.
+QuotePair nextQuotePair(QStringView text, qsizetype from = 0)
+{
+    QuotePair pair;
+    pair.open = text.indexOf(u'"', from);
+    if (pair.open >= 0)
+        pair.close = text.indexOf(u'"', pair.open + 1);
+    return pair;
+}
+
 // Text between the first double quote of text and the next one; empty without such a pair.
 QString betweenQuotes(QStringView text)
 {
-    const qsizetype open = text.indexOf(u'"');
-    if (open < 0)
+    const QuotePair pair = nextQuotePair(text);
+    if (pair.close < 0)
         return {};
-    const qsizetype close = text.indexOf(u'"', open + 1);
-    if (close < 0)
-        return {};
-    return text.mid(open + 1, close - open - 1).toString();
+    return text.mid(pair.open + 1, pair.close - pair.open - 1).toString();
+}
+
+// Whether text begins with one of the SecondaryLabels and its colon. Blanks and digits may stand
+// between the two.
+bool startsSecondaryPart(QStringView text)
+{
+    for (const QStringView label : SecondaryLabels) {
+        if (!text.startsWith(label))
+            continue;
+        qsizetype at = label.size();
+        while (at < text.size() && (text[at] == u' ' || text[at].isDigit()))
+            ++at;
+        if (at < text.size() && text[at] == u':')
+            return true;
+    }
+    return false;
+}
+
+// The message up to its first secondary part. Everything from there on is left out, not just the
+// labelled line, because a value repeated in it may contain line breaks. The first line always
+// belongs to the main text.
+QStringView mainText(QStringView message)
+{
+    qsizetype lineEnd = message.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        if (startsSecondaryPart(message.mid(lineEnd + 1)))
+            return message.left(lineEnd);
+        lineEnd = message.indexOf(u'\n', lineEnd + 1);
+    }
+    return message;
+}
+
+// A copy of text with blanks in place of what stands between double quotes. The quotes stay and the
+// length does not change, so a position in the copy is the same position in text. After a quote
+// without a partner the text is kept as it is.
+QString blankQuoted(QStringView text)
+{
+    QString result = text.toString();
+    QuotePair pair = nextQuotePair(text);
+    while (pair.close >= 0) {
+        for (qsizetype i = pair.open + 1; i < pair.close; ++i)
+            result[i] = u' ';
+        pair = nextQuotePair(text, pair.close + 1);
+    }
+    return result;
 }
 
 QString environmentSetting(const char* name, const QString& fallback = QString())
@@ -102,6 +196,53 @@
     const QString value = qEnvironmentVariable(name).trimmed();
     // Unset, empty and blank-only variables all count as absent and give the fallback.
     return value.isEmpty() ? fallback : value;
+}
+
+// A server message prepared for reading. It refers to the string it is built from, which must
+// outlive it.
+class ServerMessage
+{
+public:
+    explicit ServerMessage(const QString& message)
+        : m_text(mainText(message)), m_searchable(blankQuoted(m_text)) {}
+
+    bool reports(ErrorKind kind) const { return phraseEnd(kind) >= 0; }
+
+    // The first quoted name after the phrase of this kind; empty without the phrase or the name.
+    QString nameAfterPhrase(ErrorKind kind) const
+    {
+        const qsizetype end = phraseEnd(kind);
+        return end < 0 ? QString() : betweenQuotes(m_text.mid(end));
+    }
+
+    // The first quoted name of the main text, wherever it stands.
+    QString firstName() const { return betweenQuotes(m_text); }
+
+private:
+    // Position just after the phrase that reports this kind, or -1 when there is none.
+    qsizetype phraseEnd(ErrorKind kind) const
+    {
+        for (const ErrorPhrase& phrase : ErrorPhrases) {
+            if (phrase.kind != kind)
+                continue;
+            const qsizetype at = m_searchable.indexOf(phrase.text);
+            if (at >= 0)
+                return at + phrase.text.size();
+        }
+        return -1;
+    }
+
+    QStringView m_text;   // the main text, with its quoted names
+    QString m_searchable; // the same text with the quoted pieces blanked
+};
+
+TDatabaseErrorType violationType(const ServerMessage& message)
+{
+    if (message.reports(ErrorKind::UniqueViolation))
+        return TDatabaseErrorType::etUniqueViolation;
+    if (message.reports(ErrorKind::CheckViolation))
+        return TDatabaseErrorType::etCheckViolation;
+    return TDatabaseErrorType::etUnknown;
 }
 
 } // namespace
@@ -296,25 +437,22 @@
     return u"unq"_s;
 }
 
-// The phrases are matched case-sensitively. A message with none of them is etUnknown, and that
-// includes a foreign key violation, which has its own test in ForeignKeyViolation.
+// The phrases are matched case-sensitively, outside quotes and in the main text. A message with
+// no unique or check phrase there is etUnknown, and that includes a foreign key violation, which
+// has its own test in ForeignKeyViolation.
 TDatabaseErrorType TSQLUtils::GetErrorType(const QString& message)
 {
-    if (message.contains(u"restrição de unicidade"_s) || message.contains(u"unique constraint"_s))
-        return TDatabaseErrorType::etUniqueViolation;
-    if (message.contains(u"restrição de verificação"_s) || message.contains(u"check constraint"_s))
-        return TDatabaseErrorType::etCheckViolation;
-    return TDatabaseErrorType::etUnknown;
+    return violationType(ServerMessage(message));
 }
 
 bool TSQLUtils::ForeignKeyViolation(const QString& errorMsg)
 {
-    return errorMsg.contains(u"chave estrangeira"_s) || errorMsg.contains(u"foreign key"_s);
+    return ServerMessage(errorMsg).reports(ErrorKind::ForeignKeyViolation);
 }
 
 bool TSQLUtils::ExecutionTimeout(const QString& errorMsg)
 {
-    return errorMsg.contains(u"(timeout) do comando"_s) || errorMsg.contains(u"statement timeout"_s);
+    return ServerMessage(errorMsg).reports(ErrorKind::StatementTimeout);
 }
 
 QString TSQLUtils::NomeConstraint(const QString& mensagem)
@@ -322,22 +460,20 @@
     // Text without a blank is taken to be a constraint name already, and is returned unchanged.
     if (!mensagem.contains(u' '))
         return mensagem;
-    switch (GetErrorType(mensagem)) {
-    case TDatabaseErrorType::etUniqueViolation:
-        // The constraint is the first quoted name in such a message: duplicate key value violates
-        // unique constraint "unq_nome" gives unq_nome.
-        return betweenQuotes(mensagem);
-    case TDatabaseErrorType::etCheckViolation: {
+    const ServerMessage message(mensagem);
+    switch (violationType(message)) {
+    case TDatabaseErrorType::etUniqueViolation: {
+        // The constraint normally follows the phrase: duplicate key value violates unique
+        // constraint "unq_nome" gives unq_nome. When no quoted name follows, the first one of the
+        // main text is taken.
+        const QString name = message.nameAfterPhrase(ErrorKind::UniqueViolation);
+        return name.isEmpty() ? message.firstName() : name;
+    }
+    case TDatabaseErrorType::etCheckViolation:
         // This message quotes the table before the constraint, as in: new row for relation
-        // "vendas" violates check constraint "chk_total". The search for quotes therefore starts
-        // after the marker; from the beginning it would return vendas.
-        for (const QString& marker : {u"restrição de verificação"_s, u"check constraint"_s}) {
-            const qsizetype at = mensagem.indexOf(marker, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                return betweenQuotes(QStringView(mensagem).mid(at + marker.size()));
-        }
-        return {};
-    }
+        // "vendas" violates check constraint "chk_total". A name before the phrase is therefore
+        // never taken; it would be vendas.
+        return message.nameAfterPhrase(ErrorKind::CheckViolation);
     case TDatabaseErrorType::etUnknown:
         break;
     }
